The report of zobr_decode_bench can be wrong without saying so. A file that cannot be opened or does not parse is skipped silently, yet it still counts as a class in the first line, and when no file parses the ratios come out as NaN with exit status 0. With an even --passes, the printed figure is the slower of the two middle passes, not their median. A valid run can also exit with 1 because of the sum it happens to compute. The report should count the classes measured, name the skipped files on stderr, print true medians, and exit with 1 when nothing could be measured.

The tool exists to print a few numbers that people compare, so its main duty is that those numbers describe what was measured. I see three places where they do not, and all of them are about the final report or the exit status. None of them concerns the timed walks, so I want to leave the measurement itself as it is.

The first is the class count. RunClass returns at once when cf.Parse gives anything but kParseOk, and nothing is recorded about it. The report then prints files.size() as the number of classes, next to last.attributes and last.bytes, which only grow for classes that parsed. With ten files of which two are damaged, the line says 10 classes while the attributes and body bytes belong to 8. Anyone who divides one by the other gets a wrong average, and nothing on the screen hints at it.

A file that cannot be opened ends up in the same place by another route. The loading loop builds a vector from the stream without checking that the stream opened, so the failure turns into an empty vector. Parse then reports it as bytes that end too early, RunClass returns, and the cause is lost. I want the two cases told apart, because a permission problem and a damaged class call for different actions from the user.

The extreme case is a set where nothing parses. All three medians are then 0, and the last column divides median[m] by median[0], which is 0 divided by 0. The output is a table of zeros with NaN ratios, and since last.sum is 0 the exit status is 0. A script would take that as a successful run. Printing a reason and returning 1 is more useful than any table here.

The second defect is the median. The code sorts the times and takes the element at size() / 2. For the default of 5 passes that is index 2, the true middle. For an even number it is the upper of the two middle values. With --passes 2 and times of 40 ms and 60 ms, the present code prints 60 ms, the slower pass. With four passes of 40, 42, 50 and 90 ms it prints 50. The mean of the two middle values gives 50 and 46, which is what a reader expects from a median. Odd counts keep their present result exactly.

The last defect is the return statement, which compares last.sum with 42 to keep the walk's result alive. The sum is made of indices, tags and offsets, so a small input can reach 42 legitimately, and the program then exits with 1 after a perfectly good report. This matters more once 1 has a real meaning. Storing the sum in a volatile variable gives the compiler the same reason to keep it and leaves the exit status alone.

For the skipped files I considered letting RunClass return its status and reporting failures during the warm-up pass. That saves one parse per file, but the unusable files would stay in loaded, and their position would still shift the rotation that RunClass receives for the classes after them. Checking at load time is cleaner: LoadClass opens, reads and parses a file once, names it on stderr if it fails, and loaded then holds just the usable ones. The additional parse happens before any pass begins, so it cannot enter the times.

I still do not want the headline to rest on loaded.size(). RunClass parses again on every pass, and Parse can also fail for lack of memory, so its early return has to stay. If Totals counts a class right after a successful parse, the headline comes from the same walk as the attribute and byte counts beside it. It also means that one test, last.classes == 0, covers both an empty loaded and the unlikely case in which every later parse fails.

The message for a parse failure carries the numeric status. Parse documents its results as numbers: 1 for a failed allocation, 4 for bytes that end too early and 6 for a bad magic. Printing the number keeps the message exact without a second table of explanations in a benchmark. For an empty file the user sees status 4, and for a text file of some length that was given the wrong extension, status 6.

Messages on stderr are easily separated from a saved report, so the report should also admit that it is partial. When fewer classes were measured than files were collected, one line after the headline says how many of the files were left out. When all of them parse, that line does not appear and the headline reads as it does today. A partial run still exits with 0, because its figures are valid for the classes it names.

The median calculation moves into a small function that takes its values by copy, since it has to sort them. It needs at least one value. The argument parsing probably guarantees that by holding passes to 1 or more, and the loop stores one time per mode in each pass after the warm-up. The comment at the top of the source should describe the even case, the skipped files and the three exit statuses, because the usage error already returns 2.

If I wanted to pin this down from outside, I would run the tool on one good class and one file with a wrong magic, and expect a headline of 1 classes, a line saying 1 of 2 files was left out, the bad file's name with status 6 on stderr, and exit status 0. The bad file alone should give no table and exit status 1. The median is best checked on fixed values, with 40 and 60 giving 50, and three values giving the middle one, since real timings cannot be predicted.

@@ -17,6 +17,11 @@
 //   listed  the same walk, with each reference's pool text made (escaped)
 //           into a buffer, the part of a listing's work the views leave to
 //           their printers.
+//
+// The median of an even N is the mean of the two middle passes. A file that
+// cannot be opened or does not parse is named on stderr and left out of the
+// figures and of the count of classes. Exit status: 0 with a report, 1 when
+// no class could be measured, 2 for wrong usage.
 #include <time.h>
 
 #include <algorithm>
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "class_files.h"
@@ -92,12 +98,35 @@
 
 struct Totals {
   double seconds[3] = {0, 0, 0};
+  // The classes measured: those that parsed.
+  uint64_t classes = 0;
   uint64_t attributes = 0, bytes = 0, textBytes = 0, sum = 0;
 };
+
+// Reads a class file into `bytes` and parses it once. False, with the reason
+// on stderr, when it cannot be opened or does not parse: there is nothing to
+// measure in it.
+bool LoadClass(const std::string& path, std::vector<uint8_t>* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "zobr_decode_bench: %s: cannot be opened\n", path.c_str());
+    return false;
+  }
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ClassFile cf(45, 3);
+  const int status = cf.Parse(bytes->data(), static_cast<uint32_t>(bytes->size()));
+  if (status != kParseOk) {
+    std::fprintf(stderr, "zobr_decode_bench: %s: does not parse (status %d)\n", path.c_str(),
+                 status);
+    return false;
+  }
+  return true;
+}
 
 void RunClass(const uint8_t* bytes, uint32_t size, uint32_t rotation, Totals* t) {
   ClassFile cf(45, 3);
   if (cf.Parse(bytes, size) != kParseOk) return;
+  ++t->classes;
   std::vector<Held> held;
   Gather(cf.attributes, RefHolder::kClass, nullptr, &held);
   for (MemberInfo* m : Fields(cf)) Gather(m->attributes, RefHolder::kField, m, &held);
@@ -139,6 +168,15 @@
   for (const Held& h : held) t->bytes += h.attribute->infoLength;
 }
 
+// The median of `values` (at least one): the middle one, or the mean of the
+// two middle ones when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,8 +195,8 @@
   }
   std::vector<std::vector<uint8_t>> loaded;
   for (const std::string& path : files) {
-    std::ifstream in(path, std::ios::binary);
-    loaded.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    if (LoadClass(path, &bytes)) loaded.push_back(std::move(bytes));
   }
   std::vector<double> figures[3];
   Totals last;
@@ -171,17 +209,24 @@
     for (int m = 0; m < 3; ++m) figures[m].push_back(t.seconds[m]);
     last = t;
   }
+  if (last.classes == 0) {
+    std::fprintf(stderr, "zobr_decode_bench: no class could be measured (files given: %zu)\n",
+                 files.size());
+    return 1;
+  }
   double median[3];
-  for (int m = 0; m < 3; ++m) {
-    std::sort(figures[m].begin(), figures[m].end());
-    median[m] = figures[m][figures[m].size() / 2];
-  }
-  std::printf("%zu classes, %" PRIu64 " attributes held as bytes, %" PRIu64 " body bytes\n",
-              files.size(), last.attributes, last.bytes);
+  for (int m = 0; m < 3; ++m) median[m] = Median(figures[m]);
+  std::printf("%" PRIu64 " classes, %" PRIu64 " attributes held as bytes, %" PRIu64 " body bytes\n",
+              last.classes, last.attributes, last.bytes);
+  if (last.classes < files.size())
+    std::printf("%" PRIu64 " of %zu files left out (not opened or not parsed)\n",
+                files.size() - last.classes, files.size());
   static const char* const kNames[] = {"listing (whole class)", "views", "views + pool texts"};
   for (int m = 0; m < 3; ++m)
     std::printf("%-22s %8.1f ms  %6.1f ns/attribute  %.2fx the whole listing's time\n", kNames[m],
                 median[m] * 1e3, median[m] * 1e9 / std::max<uint64_t>(1, last.attributes),
                 median[m] / median[0]);
-  return last.sum == 42 ? 1 : 0;  // keeps the walk's result alive
-}
+  volatile uint64_t kept = last.sum;  // keeps the walk's result alive
+  static_cast<void>(kept);
+  return 0;
+}
